An HEVC configuration record can give its frame rate in three places: its own average rate, the VUI timing of its sequence parameter set, and the timing info of its video parameter set. We ignore the last one, so a stream that states its rate only there is reported as having no frame rate. Please use the video parameter set's timing when the other two give nothing, even if no sequence parameter set is readable. Rates from the other two must keep precedence. Damaged timing, or a rate above 1000 frames per second, should still count as unknown.

readHevcConfiguration takes the frame rate from two sources. Its comment says that size and frame rate come from the first SPS that readHevcSps accepts, and the end of the function lets averageRate replace that value when it is above zero. If the SPS has no timing and the record leaves averageRate at zero, config.frameRate ends up as 0, which in VideoConfig means that the stream does not say. HEVC also allows the same pair of numbers, units in a tick and time scale, in the video parameter set, and nothing here looks at it. The result is therefore wrong for a stream that states its rate only in the VPS.

The timing in a VPS does not sit at a fixed offset, so I have to walk the fields in front of it. After the two header bytes come 12 bits of id, base layer flags and layer count, then the 3-bit sub-layer count, the nesting flag and 16 reserved bits. Then come profile_tier_level(), the sub-layer ordering values, the highest layer id and the layer sets. skipProfileTierLevel already takes a BitReader and a sub-layer count, so I can reuse it. The ordering values are sent either for each sub-layer or once for the highest, depending on a flag, so the loop starts at 0 or at maxSubLayersMinus1.

The layer sets need some care. Each set beyond the first carries one flag for each layer id up to the maximum, so the number of bits to skip is a product of two values from the stream. I compute it in quint64 and pass it to BitReader::skip, which moves to the end and sets the overrun flag when the count is too large. A damaged count therefore costs no long loop and needs no limit of its own. The next read then yields 0 for the timing flag, and the rate is 0.

The order of precedence is the main decision. The record's average rate stays first, then the SPS, then the VPS. The SPS describes the pictures actually decoded, so I don't want a VPS to override a rate that is already reported today. The arrays may come in either order, though, and today's plain assignment from sps->frameRate would erase a VPS rate found earlier. I therefore assign the SPS rate only when it is above zero, and I read a VPS only while config.frameRate is still 0. Both orders then give the same answer without a separate variable for the fallback rate.

Take a record with averageRate 0, an SPS without timing, and a VPS with 1001 units in a tick and a time scale of 30000. The present code returns a frameRate of 0; the new code returns about 29.97. If the SPS says 25 and the VPS says 30, the result is 25 before and after, whichever array comes first. With an averageRate of 6400, the result is 25 in both versions, whatever the VPS says.

Some VPS values have to be refused. Zero units in a tick would divide by zero, so that returns 0, and a time scale of zero gives 0 by itself. A time scale of 90000 with one unit would mean 90000 frames per second, which is a clock rate and not a picture rate, so anything above 1000 also becomes 0. The SPS reader probably applies the same ceiling, which should be checked so that the two sources agree.

I considered sharing the division at the end of vuiFrameRate with the VPS reader. The common part is only a few lines, and the VPS reader adds its own ceiling, so I prefer to leave the VUI code untouched. I also don't want readHevcSps to know about the VPS, because it receives a single NAL unit.

Callers notice one difference: a frameRate that was 0 can now be positive, including when no SPS was accepted and the width stays 0. The scanner and the remuxer both call readHevcConfiguration, so both get the new value. Tests should pin down the 29.97 case, both array orders with a silent SPS and with one that has timing, a VPS with several sub-layers and one with extra layer sets, and a truncated VPS that leaves the rate at 0.

@@ -1,5 +1,5 @@
-// HEVC: the HEVCDecoderConfigurationRecord and its sequence parameter set, read as far as the VUI's
-// timing (ITU-T H.265, 7.3.2.2 and E.2.1).
+// HEVC: the HEVCDecoderConfigurationRecord, its sequence parameter set, read as far as the VUI's
+// timing, and the timing of its video parameter set (ITU-T H.265, 7.3.2.1, 7.3.2.2 and E.2.1).
 #include "BitReader.h"
 #include "CodecConfig.h"
 #include "FlvFormat.h"
@@ -141,6 +141,40 @@
     return double(timeScale) / double(unitsInTick);
 }
 
+// The NAL unit type of a video parameter set.
+constexpr int VpsNalType = 32;
+
+// The frame rate of a video parameter set's timing info (NAL unit with its two-byte header), 0 when
+// it has none or can't be relied on.
+double vpsFrameRate(const uchar* nal, qsizetype size)
+{
+    if (size < 4 || ((nal[0] >> 1) & 0x3F) != VpsNalType)
+        return 0;
+    const std::vector<uchar> rbsp = nalPayload(nal, size, 2);
+    BitReader bits(rbsp);
+    bits.skip(4 + 1 + 1 + 6); // the id, the two base layer flags, vps_max_layers_minus1
+    const int maxSubLayersMinus1 = int(bits.bits(3));
+    bits.skip(1 + 16); // vps_temporal_id_nesting_flag and 16 reserved bits
+    skipProfileTierLevel(bits, maxSubLayersMinus1);
+    const bool orderingForAll = bits.bit();
+    for (int i = orderingForAll ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
+        bits.ue();
+        bits.ue();
+        bits.ue();
+    }
+    // Each layer set after the first sends one flag for every layer id up to the maximum.
+    const quint32 layerIds = bits.bits(6) + 1;
+    bits.skip(quint64(bits.ue()) * layerIds);
+    if (!bits.bit()) // vps_timing_info_present_flag
+        return 0;
+    const quint32 unitsInTick = bits.bits(32);
+    const quint32 timeScale = bits.bits(32);
+    if (bits.overrun() || unitsInTick == 0)
+        return 0;
+    const double rate = double(timeScale) / double(unitsInTick);
+    return rate <= 1000 ? rate : 0;
+}
+
 } // namespace
 
 std::optional<VideoConfig> readHevcSps(const uchar* nal, qsizetype size)
@@ -229,8 +263,8 @@
 }
 
 // Profile, level and NAL length size come from the record's fixed 23 bytes; size and frame rate
-// come from the first SPS in its arrays that readHevcSps accepts. Without such an SPS the
-// configuration is still returned, with the width at 0.
+// come from the first SPS in its arrays that readHevcSps accepts, the frame rate from a VPS when no
+// SPS gives one. Without such an SPS the configuration is still returned, with the width at 0.
 std::optional<VideoConfig> readHevcConfiguration(const uchar* record, qsizetype size)
 {
     if (size < 23 || record[0] != 1)
@@ -262,14 +296,18 @@
                 if (const auto sps = readHevcSps(record + at, length)) {
                     config.width = sps->width;
                     config.height = sps->height;
-                    config.frameRate = sps->frameRate;
+                    // An SPS without timing leaves a rate already taken from a VPS standing.
+                    if (sps->frameRate > 0)
+                        config.frameRate = sps->frameRate;
                 }
+            } else if (type == VpsNalType && config.frameRate == 0) {
+                config.frameRate = vpsFrameRate(record + at, length);
             }
             at += length;
         }
     }
-    // A rate given by the record replaces the one from the SPS: 6400 / 256 is 25 frames per
-    // second. Zero means unspecified and keeps the SPS's.
+    // A rate given by the record replaces the one from the parameter sets: 6400 / 256 is 25 frames
+    // per second. Zero means unspecified and keeps theirs.
     if (averageRate > 0)
         config.frameRate = averageRate / 256.0;
     return config;
